Apart from one still-screen take, which is checked at four moments, the thumbnail tests only use movies whose pictures follow each other at a steady pace. Screen recorders often write a picture only when something changes, so a fault in how uneven picture times are handled could go unnoticed. Please cover such movies. Across a whole uneven movie, forwards and backwards, the picture made for a moment must be on show within the tolerance of that moment. The still-screen take needs the same sweep. A key picture from an uneven movie must report its true time.

The generator's promise is about what is on show: `image()` returns a picture that is visible at some moment within `toleranceMs` of the one asked for. For a movie at 30 pictures a second, the start of a picture and the stretch in which it shows are almost the same thing, because the stretch is only about 33 ms long. For a recording that writes a picture only when the screen changes, they can be seconds apart.

The tests have little that speaks about that second kind of movie. `frameMs` is 1000 / 30.0, so turning a picture number into a time with it is right only for a steady take. The still-screen test does use uneven times, namely 0, 600, 3600 and 5400 ticks, but it compares picture numbers at 5000, 6100, 9500 and 60'000 ms and nowhere else. A mistake that shows only near a change of picture, or only when gaps vary, can pass between those moments.

The still-screen take shows the difference in numbers. Its ticks are 1/600 s, so picture 1 starts at 1000 ms and picture 2 at 6000 ms. Multiplying by `frameMs` would place picture 1 at about 33.3 ms, which at a requested moment of 5000 ms looks like an error of about 4967 ms although the picture is exactly right. Judged by its stretch on show, the same picture is 0 ms away.

So the fixture needs to derive times from the movie itself. `startMs()` takes the entry in `m_take.screen.times` and applies the time base from the movie's own spec, so the 600 is not repeated as a magic number. `distanceMs()` then returns 0 while the picture is on show. Otherwise it returns the time until the picture starts, or the time since the next one replaced it. The last picture has no successor and counts as shown for good, which agrees with the existing expectation that 60'000 ms still gives picture 3.

This measure still rejects wrong pictures. At 2000 ms in the still-screen take, picture 0 was replaced at 1000 ms, so it is 1000 ms away and fails, while picture 1 gives 0 and passes. At 1250 ms picture 0 is exactly 250 ms away and is allowed, as the contract says, and so is picture 1. Expecting one fixed number at such a moment would pin a choice that the header leaves to the generator.

For the same reason I do not swap this measure into checks of steady movies. Measuring from the whole stretch is slightly more lenient than measuring from the start, by up to the length of one picture, so replacing a start-based check would loosen it. The new measure serves only the takes with uneven times, and the exact numbers in the still-screen test stay where they are.

`expectOnShowNear()` combines the request, the check that a picture was made and read, and the distance. `number()` returns -2 for a picture that cannot be read, and the fixture uses negative values for failures generally, so the helper has to stop before using such a value as an index. An `ASSERT_GE` does that and leaves only the helper, so a sweep goes on and reports the other moments too. Each message carries the moment, because the line number alone would not tell which step of a loop failed. One millisecond of slack covers rounding.

The main new case uses 40 pictures with gaps of 20 to 600 ticks, that is 33 ms to one second. `unevenTimes()` always gives the same times for a seed, so the case is reproducible. The group length is 300, more than the 40 pictures, so the encoder has no need of a second key picture and cannot make the task easy. The encoder option `sc_threshold` set to 0 keeps it from inserting key pictures at scene changes.

The sweep goes forwards in steps of 170 ms to one second past the start of the last picture, and then backwards in steps of 730 ms. The two directions matter because a decoder can continue from where it is when going forwards, but probably has to restart at a key picture when going back. Both loops use `startMs(0)` as their lower limit, so they ask for nothing before the movie's first picture, whatever times the helper produces.

The key picture needs its own case, because `Thumbnail::ms` is a time that a steady movie cannot distinguish well from a number multiplied by a constant. I use 360 pictures with gaps of 10 to 50 ticks, about 17 to 83 ms, and a group length of 120. The tolerance of 250 ms then spans at most 15 pictures on either side. A moment 100 pictures after a key picture therefore stays at least 85 pictures from that key and cannot reach the next one. The expected key pictures are 0, 120 and 240, and their `ms` must match `startMs()` to 0.01 ms.

The same case also asks for a moment one millisecond into picture 120 and expects no key picture, since that picture can be had directly. The existing check at 4000 ms says the same for a steady movie. I take the extra millisecond because a start time computed in floating point can fall just short of the tick, and the shortest gap of about 17 ms keeps that moment safely inside picture 120.

Besides the cases, `std::max` over three values needs `<algorithm>`, and the comment on `frameMs` should say that it holds only for takes that keep their steady times. The opening comment should also explain that uneven takes are judged by the stretch on show. The generator itself does not change, and these cases expect only what its header already promises.

@@ -2,7 +2,8 @@
  * Makes takes whose pictures carry their frame numbers as codes, asks ThumbnailGenerator for
  * pictures at chosen moments and reads the numbers back. The tests check that a picture comes from
  * a key picture or from within ThumbnailGenerator::toleranceMs of the moment, that sizes fit and
- * are upright, and that cancelling stops it. The fixture makes its generator on first use, after
+ * are upright, and that cancelling stops it. Where pictures are unevenly spaced, the distance counts
+ * from the stretch in which a picture is on show. The fixture makes its generator on first use, after
  * the test has set up and loaded the take.
  */
 #include "media/ThumbnailGenerator.h"
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelmo {
 
 namespace {
 
-// Length of one picture at 30 a second.
+// Length of one picture at 30 a second; only for takes that keep their steady times.
 constexpr double frameMs = 1000 / 30.0;
 
 class ThumbnailGeneratorTest : public testing::Test {
@@ -34,6 +37,34 @@
         return readFrameCode(*image).value_or(-2);
     }
 
+    /// When a picture of the screen movie starts to show, in ms of the movie's time.
+    [[nodiscard]] double startMs(int number) const
+    {
+        const TimeBase unit = m_take.screen.spec.video->timeBase;
+        const int64_t ticks = m_take.screen.times.at(size_t(number));
+        return double(ticks) * 1000 * unit.numerator / unit.denominator;
+    }
+
+    /// How far a moment is from the stretch in which a picture is on show; 0 within it. The last
+    /// picture stays for good.
+    [[nodiscard]] double distanceMs(int number, double ms) const
+    {
+        const double early = startMs(number) - ms;
+        const bool isLast = size_t(number) + 1 == m_take.screen.times.size();
+        const double late = isLast ? 0 : ms - startMs(number + 1);
+        return std::max({0.0, early, late});
+    }
+
+    /// Checks that the picture made for a moment is on show within the tolerance of it.
+    void expectOnShowNear(double ms)
+    {
+        const int found = number(ms);
+        ASSERT_GE(found, 0) << ms;
+        // One millisecond of slack for rounding.
+        EXPECT_LE(distanceMs(found, ms), ThumbnailGenerator::toleranceMs + 1)
+            << "picture " << found << " for " << ms;
+    }
+
     MadeTake m_take;
     std::unique_ptr<ThumbnailGenerator> m_generator;
     QSize m_size;
@@ -72,6 +103,22 @@
     }
 }
 
+TEST_F(ThumbnailGeneratorTest, unevenPicturesAreOnShowWithinTheTolerance)
+{
+    // Gaps of 33 ms to one second, as when a picture is written only when the screen changes.
+    m_take.screen.times = unevenTimes(40, 20, 600, 7);
+    // More than there are pictures, so the first one is the only key picture.
+    m_take.screen.spec.video->gopLength = 300;
+    m_take.screen.spec.video->codecOptions.insert(QStringLiteral("sc_threshold"), QStringLiteral("0"));
+    m_take.load();
+    const double last = startMs(int(m_take.screen.times.size()) - 1);
+    for (double ms = startMs(0); ms < last + 1000; ms += 170)
+        expectOnShowNear(ms);
+    // And backwards, where the decoder cannot just go on.
+    for (double ms = last; ms >= startMs(0); ms -= 730)
+        expectOnShowNear(ms);
+}
+
 TEST_F(ThumbnailGeneratorTest, stillScreenShowsThePictureOfLongAgo)
 {
     m_take.screen.times = {0, 600, 3600, 5400};
@@ -80,6 +127,9 @@
     EXPECT_EQ(number(6100), 2);
     EXPECT_EQ(number(9500), 3);
     EXPECT_EQ(number(60'000), 3) << "past the end the last one";
+    // The moments in between, the changes of picture included.
+    for (double ms = 0; ms < 12'000; ms += 125)
+        expectOnShowNear(ms);
 }
 
 TEST_F(ThumbnailGeneratorTest, keyPictureIsTheOneThatDecodingStartsAt)
@@ -98,6 +148,24 @@
         EXPECT_NEAR(key->ms, expected * frameMs, 0.01);
     }
     EXPECT_FALSE(generator.keyPicture(4000)) << "it is the picture itself";
+}
+
+TEST_F(ThumbnailGeneratorTest, keyPictureOfAnUnevenMovieTellsItsTrueTime)
+{
+    // Gaps of 17 to 83 ms: the tolerance spans at most 15 pictures on either side.
+    m_take.screen.times = unevenTimes(360, 10, 50, 11);
+    m_take.screen.spec.video->gopLength = 120;
+    m_take.screen.spec.video->codecOptions.insert(QStringLiteral("sc_threshold"), QStringLiteral("0"));
+    m_take.load();
+    ThumbnailGenerator generator(m_take.loaded()->screenVideo);
+    // 100 pictures after a key picture is far from that one and does not reach the next.
+    for (const int expected : {0, 120, 240}) {
+        const std::optional<Thumbnail> key = generator.keyPicture(startMs(expected + 100));
+        ASSERT_TRUE(key) << expected;
+        EXPECT_EQ(readFrameCode(key->picture), expected);
+        EXPECT_NEAR(key->ms, startMs(expected), 0.01);
+    }
+    EXPECT_FALSE(generator.keyPicture(startMs(120) + 1)) << "it is the picture itself";
 }
 
 TEST_F(ThumbnailGeneratorTest, pictureIsUprightAndFitsTheLargestSize)
